In the RTF output, a picture always starts at the left margin, wherever its rectangle stands on the page, while left-aligned text lines keep their indent. A picture that starts to the right of the margin should keep its distance from it, so the RTF matches the printed layout horizontally. Pictures starting at or left of the margin should stay at the margin.

`rtfPicture` opens its paragraph with `\pard\plain\ql` and goes straight on to the `\pict` group. It uses the width and height of `rect` but never its left edge. `DrawPicture` accepts any rectangle on the page, so that position is real layout information, and it is lost here. The `Line` case in `Rtf` already handles the same situation for text: it subtracts `doc.MarginLeft` from the block's left edge and writes the difference as `\li`.

A picture sits in an ordinary left-aligned paragraph, so the same `\li` is the natural way to place it. An absolutely positioned frame would need far more control words and would take the picture out of the text flow. I prefer one small helper, `rtfIndent`, for both lines and pictures, so the margin arithmetic and the rule for omitting the word cannot drift apart. `rtfPicture` therefore needs the document as well, and its call in `Rtf` passes it. The alignment check stays in the `Line` case, because centred and right-aligned text must still go without an indent, while a picture paragraph is always `\ql`.

With a left margin of 1080 twips, a picture whose rectangle starts at 2520 gives `\pard\plain\ql{\pict` today. It will give `\pard\plain\ql\li1440{\pict`, and the opening brace ends the control word cleanly. A picture starting at 1080 or at 720 has no positive distance, so its bytes stay as they are now. A left-aligned line starting at 2520 gives `\li1440` both before and after.

The pixel size, `\picwgoal` and `\pichgoal` do not depend on the indent and keep their values. Two pictures side by side still become two paragraphs, one below the other, but each gets its own indent. A test should pin down the `\li` value for a picture to the right of the margin, its absence for one at the margin and one left of it, and the unchanged indent of a left-aligned line.

@@ -75,15 +75,26 @@
     }
 }
 
+// The left indent of a paragraph that starts where rect does: \li counts from the left margin, rect
+// from the paper's edge. Empty for a rect that starts at the margin or left of it.
+QByteArray rtfIndent(const PrintDocument& doc, const QRectF& rect)
+{
+    const double indent = rect.left() - doc.MarginLeft;
+    if (indent <= 0)
+        return {};
+    return "\\li" + rtfNum(indent);
+}
+
 // At 96 dots per inch a pixel is 15 twips: a picture 3000 twips wide is drawn 200 pixels wide,
 // while \picwgoal keeps 3000 as its size on paper. A tiny rectangle still gets one pixel each way.
-QByteArray rtfPicture(const QPicture* picture, const QRectF& rect)
+QByteArray rtfPicture(const PrintDocument& doc, const QPicture* picture, const QRectF& rect)
 {
     const int w = std::max(1, int(std::lround(rect.width() / 15.0)));
     const int h = std::max(1, int(std::lround(rect.height() / 15.0)));
     const QByteArray png = PrintPageBlocks::PictureAsPng(picture, w, h);
-    QByteArray out = "\\pard\\plain\\ql{\\pict\\pngblip\\picw" + QByteArray::number(w) + "\\pich" + QByteArray::number(h) +
-                     "\\picwgoal" + rtfNum(rect.width()) + "\\pichgoal" + rtfNum(rect.height()) + "\n";
+    QByteArray out = "\\pard\\plain\\ql" + rtfIndent(doc, rect) + "{\\pict\\pngblip\\picw" + QByteArray::number(w) +
+                     "\\pich" + QByteArray::number(h) + "\\picwgoal" + rtfNum(rect.width()) + "\\pichgoal" +
+                     rtfNum(rect.height()) + "\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + '\n';
@@ -169,12 +180,11 @@
         for (const PrintPageBlocks::Block& b : PrintPageBlocks::Read(doc, page)) {
             switch (b.kind) {
             case PrintPageBlocks::Block::Line: {
-                const double indent = std::max(0.0, b.rect.left() - doc.MarginLeft);
                 body += "\\pard\\plain" + rtfAlign(b.align);
                 // Only left-aligned lines carry their indent; centred and right-aligned ones are
                 // placed between the margins by the reader.
-                if (b.align == PrintDocument::AlignLeft && indent > 0)
-                    body += "\\li" + rtfNum(indent);
+                if (b.align == PrintDocument::AlignLeft)
+                    body += rtfIndent(doc, b.rect);
                 body += '{' + rtfFontWords(fonts, doc.FontAt(b.font)) + Escape(b.text) + "}\\par\n";
                 break;
             }
@@ -182,7 +192,7 @@
                 body += rtfTable(doc, fonts, b);
                 break;
             case PrintPageBlocks::Block::Picture:
-                body += rtfPicture(doc.PictureAt(b.picture), b.rect);
+                body += rtfPicture(doc, doc.PictureAt(b.picture), b.rect);
                 break;
             }
         }
